When someone logs off or shuts the computer down during a run, the program holds up the session's end until its teardown finishes, but it never tells Windows why. Its window is hidden, so the user waits without learning that the headset is being restored and may force the shut-down in the middle of it. While teardown holds up a log-off or shut-down, Windows should have a short reason to show, with the most seconds it can take. If teardown has already finished, no reason is given. How long the program holds must stay as it is.

The session's end reaches this program as WM_ENDSESSION, sent to a top-level window that is never shown. When wParam is not FALSE, sessionEndProc calls onConsoleEvent with the log-off or shut-down type. That function calls the program's handler, sets gStoppedBySystem, starts the teardown deadline and waits on gTeardownDone for at most holdMs. The wait is right, because the process ends once the call returns.

What is missing is any word to the user. Nothing on this path tells the system why it has to wait. As I understand the Windows rules, a program with no visible top-level window that has given no reason is simply ended at the time-out, while one that has given a reason can be listed with it on the screen that shows what the system is waiting for. Since this window is hidden, the program falls into the silent group.

That matters because of what the hold protects. The comment in onConsoleEvent names it: the result line, the bypass restored and the display released. Someone who sees only a slow shut-down has cause to force it, and that is the moment when forcing does harm. One sentence that says what is happening and how long it can last is a cheap remedy.

Windows has a pair of user32 calls for this, ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. This code already depends on user32 for its window and for SystemParametersInfoW, so no new library is needed. Both calls must come from the thread that created the window. sessionEndProc runs on exactly that thread, so the WM_ENDSESSION path satisfies the rule without any hand-over between threads.

The console path is different. Windows calls onConsoleEvent on a thread of its own, so a reason could not be given for our window from there. A console close is not a session end either, and the reason would have no screen to appear on. I therefore move the shared work into stopAndHold, which takes the window as a second argument. onConsoleEvent passes nullptr and keeps the signature that SetConsoleCtrlHandler needs, while WM_ENDSESSION passes its window.

I also consider giving the reason earlier, on WM_QUERYENDSESSION, and reject it. At that point the program agrees to the session's end but the run goes on, because another program may still cancel it. A reason given there would say that the headset is being restored when it is not, and it would have to be withdrawn on a cancelled end. Giving it only around the wait keeps it true for as long as it stands.

The lifetime fits a small scoped class, HoldReason. Its constructor formats the text and gives it to the system, and its destructor withdraws it if the system accepted it. The object lives in stopAndHold around the wait, so the reason goes away both when teardown finishes and when the hold runs out. That also matters for a process that outlives the message: the tests run the program more than once in one process, and a leftover reason would still stand during the next run.

The text should name a limit, because a bounded wait is easier to accept than an open one. The limit is already known as holdMs, but milliseconds mean little to a user. I round up to whole seconds so that the sentence never promises less time than the hold may take. I write the unit as "s", which avoids a separate singular form.

Take a log-off with wParam TRUE, ENDSESSION_LOGOFF in lParam and a hung-app time-out of 5000 ms. sessionEndHoldMs takes off the 500 ms margin and gives 4500. Today the call waits up to 4500 ms and the system has no reason. With the new code the wait is still up to 4500 ms, and meanwhile the reason reads "Restoring the headset and releasing its display. This takes at most 5 s." If the user has set the time-out to 2000 ms, the hold is 1500 ms and the text says 2 s.

Two cases need no reason. If teardown is already finished when the message arrives, for example after an earlier Ctrl+C, the wait returns at once and there is nothing to explain. A zero-length wait on gTeardownDone detects this before anything is given. If holdMs is 0 there is no hold, so the constructor does nothing, and the text never claims a limit of 0 s.

The system may also refuse the reason. I treat that as harmless: window_ stays nullptr, the destructor does nothing, and the wait runs exactly as before. A failure here must not shorten the hold, because the hold protects the headset and the sentence only explains it. Nor do I see a use for reporting the error while the session is ending.

The timing deserves care. The deadline still starts straight after the handler has accepted the stop, before the reason is made, so the teardown waits have the same time as today. The wait on gTeardownDone keeps holdMs as its limit, and it starts later only by the short zero-length check and the call that gives the reason. I do not use the reason to hold for longer: the system might then tolerate more, but the user has asked for the session to end.

The return values also stay as they are. A missing handler, or one that declines the event, still gives FALSE from onConsoleEvent, and Ctrl+C and Ctrl+Break still return TRUE without a hold. stoppedBySystem() still reports true after a close, log-off or shut-down that the handler accepted. The program's main function and the close prompt therefore need no change.

A test can send WM_ENDSESSION to the window from another thread, keep teardown unfinished, and read the reason with ShutdownBlockReasonQuery. It should find the sentence during the hold and none after teardownFinished(). Sending the message with teardown already finished should return promptly and leave no reason behind, and wParam FALSE should give none. Whether and when the system's screen appears within the hold is up to Windows, so that part still has to be checked by hand on a real log-off.

@@ -1,12 +1,14 @@
 // Stop requests from the system: the console's control events (Ctrl+C, Ctrl+Break, close),
 // the session's end (log-off, shut-down), which reaches a program that has loaded user32
 // only as WM_QUERYENDSESSION / WM_ENDSESSION to its top-level windows, and WM_CLOSE to its
-// window (taskkill without /F).
+// window (taskkill without /F). While teardown holds up the session's end, the system is given
+// the reason, which it can show to the user who waits.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace corva::platform {
 
@@ -15,6 +17,41 @@
 ConsoleHandler gConsoleHandler = nullptr;
 HANDLE gTeardownDone = nullptr;  // manual-reset, set by teardownFinished()
 std::atomic<bool> gStoppedBySystem{false};
+
+// Room for the hold's reason, its end included (the system takes up to 256 characters).
+constexpr size_t kHoldReasonChars = 128;
+
+// The hold's limit as the reason names it: rounded up, so that it never promises less time
+// than the hold may take.
+constexpr unsigned holdSecondsRoundedUp(uint32_t holdMs) {
+    return holdMs / 1000u + (holdMs % 1000u != 0 ? 1u : 0u);
+}
+
+// While it lives, the system has a reason to show for the program's holding up the session's
+// end: without one, a program with no visible window is ended at the time-out and the user is
+// told nothing. Made and destroyed on the window's own thread, as the system requires.
+class HoldReason {
+  public:
+    // Without a window (a console event) or a hold, no reason is given.
+    HoldReason(HWND window, uint32_t holdMs) {
+        if (window == nullptr || holdMs == 0) return;
+        wchar_t reason[kHoldReasonChars];
+        const int length = std::swprintf(
+            reason, kHoldReasonChars,
+            L"Restoring the headset and releasing its display. This takes at most %u s.",
+            holdSecondsRoundedUp(holdMs));
+        // Refused by the system: the hold is the same, only unexplained.
+        if (length > 0 && ShutdownBlockReasonCreate(window, reason)) window_ = window;
+    }
+    ~HoldReason() {
+        if (window_ != nullptr) ShutdownBlockReasonDestroy(window_);
+    }
+    HoldReason(const HoldReason&) = delete;
+    HoldReason& operator=(const HoldReason&) = delete;
+
+  private:
+    HWND window_ = nullptr;  // set while the system has the reason
+};
 
 // How long the system waits for a program at log-off and shut-down before it ends it (a
 // user's setting); the default when it cannot be read.
@@ -25,21 +62,32 @@
     return timeoutMs;
 }
 
-BOOL WINAPI onConsoleEvent(DWORD ctrlType) {
-    if (gConsoleHandler == nullptr || !gConsoleHandler(ctrlType)) return FALSE;
+// Passes a stop to the program's handler and holds it where the process ends afterwards.
+// Whether the handler took it. `reasonWindow` is a window of the calling thread for which the
+// hold's reason is given to the system; nullptr: no reason is given.
+bool stopAndHold(DWORD ctrlType, HWND reasonWindow) {
+    if (gConsoleHandler == nullptr || !gConsoleHandler(ctrlType)) return false;
     // Close, log-off, shut-down: the process ends when this returns; let teardown finish
     // first (result line, bypass restored, display released), within the system's limit,
     // which its waits learn from the deadline.
     const bool endsProcess =
         ctrlType == CTRL_CLOSE_EVENT || ctrlType == CTRL_LOGOFF_EVENT || ctrlType == CTRL_SHUTDOWN_EVENT;
-    if (endsProcess) {
-        gStoppedBySystem.store(true);
-        const uint32_t holdMs =
-            ctrlType == CTRL_CLOSE_EVENT ? kTeardownHoldMs : sessionEndHoldMs(hungAppTimeoutMs());
-        startTeardownDeadline(steadyNowNs(), holdMs);
-        if (gTeardownDone != nullptr) WaitForSingleObject(gTeardownDone, holdMs);
-    }
-    return TRUE;
+    if (!endsProcess) return true;
+    gStoppedBySystem.store(true);
+    const uint32_t holdMs =
+        ctrlType == CTRL_CLOSE_EVENT ? kTeardownHoldMs : sessionEndHoldMs(hungAppTimeoutMs());
+    startTeardownDeadline(steadyNowNs(), holdMs);
+    if (gTeardownDone == nullptr) return true;
+    // Teardown already finished: no hold, and nothing to explain.
+    if (WaitForSingleObject(gTeardownDone, 0) == WAIT_OBJECT_0) return true;
+    const HoldReason reason(reasonWindow, holdMs);
+    WaitForSingleObject(gTeardownDone, holdMs);
+    return true;
+}
+
+// Called by the system on a thread of its own, which has no window to give a reason for.
+BOOL WINAPI onConsoleEvent(DWORD ctrlType) {
+    return stopAndHold(ctrlType, nullptr) ? TRUE : FALSE;
 }
 
 DWORD sessionEndType(LPARAM flags) {
@@ -50,11 +98,13 @@
     switch (message) {
         case WM_QUERYENDSESSION:
             // Agreed to, but the run goes on: another program may still cancel the session's end.
+            // No reason is given yet, as nothing is being restored.
             return TRUE;
         case WM_ENDSESSION:
             // The session ends (wParam FALSE: it was cancelled). The system ends the process
-            // once this returns: the stop is held like the console's close.
-            if (wParam != FALSE) onConsoleEvent(sessionEndType(lParam));
+            // once this returns: the stop is held like the console's close, and the system can
+            // tell the user why.
+            if (wParam != FALSE) stopAndHold(sessionEndType(lParam), window);
             return 0;
         case WM_CLOSE:
             // Asked to close (taskkill without /F): a stop, with no hold, as the process is not
@@ -80,7 +130,8 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"tessaray session end";
     // Top-level and never shown: message-only windows get no session-end messages. The class
-    // may remain from an earlier attempt whose window could not be made.
+    // may remain from an earlier attempt whose window could not be made. The reason for a hold
+    // is given for this window, which only this thread may do.
     const bool registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     const HWND window = registered ? CreateWindowExW(0, windowClass.lpszClassName, L"tessaray", WS_OVERLAPPED,
                                                      0, 0, 0, 0, nullptr, nullptr, instance, nullptr)
